The margin tests say little about reduced precision, which is what the precision study rests on. Sums of very unequal operands are checked only where the small operand leaves the rounding unchanged, not where it settles a tie. No test states what the rounded objective gives at a few bits. The least certified precision is said to be the closer pair's, yet the list holds a single pair that is not a tie. The built-in start's certified precision is compared with the observed one but not rerun. Please cover these cases, keeping the existing checks.

The checks on far-apart sums use `one` and `tiny`, which is 2^-300. At 53 bits both `one + tiny` and `one - tiny` round to `one`, so an addition that simply dropped `tiny` would pass those two checks. Only `one - tiny < one` notices that the small operand exists, and it does so through a comparison, not through rounding. What matters for an emulated run is that a remainder far below the rounding position still settles a tie, and nothing here asks that.

Small integers make this easy to state. At 2 bits, 5 is 101 in binary, halfway between 4 and 6, and ties-to-even sends it to 4. So `five + tiny` must give 6, whereas an addition that loses `tiny` gives 4. Similarly 7 is halfway between 6 and 8 and goes to 8 on its own, so `seven - tiny` must give 6. I choose these two directions because `five - tiny` gives 4 whether or not `tiny` survives and would prove nothing. The mirrored sums, `exact_integer(-5) - tiny` and `tiny - seven`, must both give -6, which covers a negative larger operand on either side of the subtraction.

The second gap is the rounded objective itself. The existing objective test probably works at the precision of the platform's long double, so a mistake that shows only at a few bits could pass it. The reruns use exactly those lower precisions. I want expected values that a reader can work out by hand, not ones computed by a second implementation in the test, because plain double arithmetic may be contracted or carry excess precision on some targets.

The objective adds x^2 and y^2, then adds 2z^2, then subtracts xy. At (3, 1, 0) with 3 bits, 9 rounds to 8, 8 + 1 rounds back to 8, and 8 - 3 is 5. The exact value is 7, which fits in 3 bits, so an emulation that rounded only the final result would give 7. At (1, 3, 1) with 3 bits the steps give 8, 8, 10 and then 7, while the exact 9 rounded once would be 8. With 4 bits every intermediate fits, so the same two points give the exact 7 and 9. A 2-bit case at (3, 1, 0) also rounds the last subtraction, from 5 to 4. Together these cases separate rounding every operation from rounding once, and show where the rounding stops mattering.

The third gap is in the certificate test. Its comment says that the least certified precision is the closer pair's, but `{c, tie}` contains only one pair that is not a tie, so there is no closer pair to pick. An implementation that returned the first non-tie's precision, or the least over the pairs, would still answer 24. I need a second pair with a different answer.

A pair a relative 2^-10 apart at unit scale serves well. The bound 2 gamma_4(2^-p) is slightly more than 2^(3-p), so at 13 bits it just exceeds the gap and at 14 bits it is about half of it. The long double's own error is far too small to alter either answer. `wider` therefore certifies at 14 with only a tie beside it, and a list holding both `c` and `wider` must give 24. I put `c` first in one list and last in another, so that neither position can produce the right answer by accident.

Finally, the built-in start's test requires only that `least_certified` is at least the observed precision `p`. A certificate that is too high passes that, and so does one that lands on a precision that happens to change the run. The certificate promises that every decision is the normal run's, so the direct check is to call `run_at_precision` at the certified precision and compare with `same_run`, exactly as the observed precision is already checked. This costs one more emulated run. The certified precision is probably well below the emulation's upper limit for this start, so the call should be accepted.

I leave the existing expectations as they are and add the new ones beside them. The comment about the closer pair needs rewording, since the lists then hold more than one candidate. Each loop case prints its point and precision on failure, because a bare boolean would not say which one went wrong.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(exact::round_to(one + tiny, 53) == one);
     EXPECT_TRUE(exact::round_to(one - tiny, 53) == one);
     EXPECT_TRUE(one - tiny < one);
+    // Beside a tie the tiny operand decides, in either sign: at 2 bits 5 lies
+    // halfway from 4 to 6 and alone goes to 4, and 7 from 6 to 8, to 8.
+    const exact::binary five = exact_integer(5);
+    const exact::binary seven = exact_integer(7);
+    EXPECT_TRUE(exact::round_to(five + tiny, 2) == exact_integer(6));
+    EXPECT_TRUE(exact::round_to(seven - tiny, 2) == exact_integer(6));
+    EXPECT_TRUE(exact::round_to(exact_integer(-5) - tiny, 2) == exact_integer(-6));
+    EXPECT_TRUE(exact::round_to(tiny - seven, 2) == exact_integer(-6));
 }
 
 // A long double taken apart into doubles, exactly: each piece's removal is
@@ -92,6 +100,29 @@
     }
 }
 
+// Few enough bits to work by hand: x^2 + y^2, then + 2z^2, then - xy, each
+// operation rounded. The exact values are 7 and 9; rounded only once, to 3
+// bits, they would be 7 and 8.
+TEST(RoundingObjective, RoundsEveryOperationAtReducedPrecision)
+{
+    struct objective_case {
+        search_point at;
+        int precision;
+        std::int64_t value;
+    };
+    const objective_case cases[] = {
+        {{3.0, 1.0, 0.0}, 2, 4}, // 9 to 8, 8 + 1 to 8, 8 - 3 to 4
+        {{3.0, 1.0, 0.0}, 3, 5}, // 9 to 8, 8 + 1 to 8, 8 - 3
+        {{3.0, 1.0, 0.0}, 4, 7}, // every operation fits
+        {{1.0, 3.0, 1.0}, 3, 7}, // 9 to 8, 1 + 8 to 8, 8 + 2, 10 - 3
+        {{1.0, 3.0, 1.0}, 4, 9}, // every operation fits
+    };
+    for (const objective_case& c : cases) {
+        EXPECT_TRUE(rounding_objective{c.precision}(c.at.x, c.at.y, c.at.z) == exact_integer(c.value))
+            << "at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ") to " << c.precision << " bits";
+    }
+}
+
 // A pair a relative 2^-20 apart at unit scale: the bound 2 gamma_4(2^-p)
 // reaches across the gap from p = 23 down, and no longer at p = 24.
 TEST(Certificate, ProvesADecisionExactlyWhenTheBoundsAreApart)
@@ -105,8 +136,16 @@
 
     const comparison tie{1, axis::z, comparison_kind::probe, 0, 2.0L, 2.0L, 2.0L, 2.0L};
     EXPECT_FALSE(proven_at(tie, 200));
-    // Ties are left out: the least certified precision is the closer pair's.
+    // A relative 2^-10 apart, the bounds separate ten bits sooner.
+    const comparison wider{1, axis::y, comparison_kind::walk, 1, 1.0L + 0x1p-10L, 1.0L, 1.0L, 1.0L};
+    EXPECT_TRUE(proven_at(wider, 14));
+    EXPECT_FALSE(proven_at(wider, 13));
+    // Ties are left out: the least certified precision is that of the closest
+    // other pair, wherever it stands.
     EXPECT_EQ(least_certified_precision({c, tie}), 24);
+    EXPECT_EQ(least_certified_precision({wider, tie}), 14);
+    EXPECT_EQ(least_certified_precision({c, wider, tie}), 24);
+    EXPECT_EQ(least_certified_precision({tie, wider, c}), 24);
 }
 
 TEST(Margins, FromTheOriginEveryProbeIsATieAndLeftOutOfTheMargin)
@@ -150,7 +189,10 @@
     EXPECT_FALSE(same_run(run_at_precision(start, p - 1), normal)) << "at " << p - 1 << " bits";
     ASSERT_TRUE(built_in->least_certified.has_value());
     // A proof cannot need less than what the run shows it needs.
-    EXPECT_GE(*built_in->least_certified, p);
+    const int certified = *built_in->least_certified;
+    EXPECT_GE(certified, p);
+    // And a rerun there keeps what it proves: every decision is the same.
+    EXPECT_TRUE(same_run(run_at_precision(start, certified), normal)) << "at " << certified << " bits";
 }
 
 TEST(BoundaryUlps, IsTheExactDistanceToTheNextChangeOfTheRendering)
